The board catalog tests barely check the random side of the catalogs. A varied chip colour has its red tested only against 255 and its green only against 0, so a wild value passes. The bonus pick is tested once on a one-entry list, and the bonus type only for not being empty. Repeatability from a seed is stated in a comment but untested. Please cover tight colour bounds, including at the ends of the range, picks reaching the listed kinds, picks following the bound level, and replay from a seed, because replayable boards depend on it.

I start with what the colour test proves today. It seeds the random source with 3, gives a ChipData the colour (250, 5, 128) and calls getRGB 500 times. Blue is held within 15 of 128, but red only has to be at most 255 and green only has to be at least 0. The declaration of getRGB promises that each channel varies by up to 15 and stays in 0..255, so two of the three channels are tested against half of that promise.

A concrete value shows the gap. Suppose getRGB returned red 100 for this kind. Under the present lines ASSERT_LE(100, 255) holds and the test passes, although red is 150 away from its base. With ASSERT_NEAR(v.r, 250, 15) beside it, the same value fails. Green 200 behaves the same way: it satisfies ASSERT_GE(200, 0) today, and it fails once green must lie within 15 of 5.

I keep the two existing checks instead of replacing them. ASSERT_NEAR on red alone would accept 265, because 265 is exactly 15 from 250, so the limit of 255 is still needed. The same holds for green, where -10 is exactly 15 from 5 and only the limit of 0 rejects it. Red and green therefore need the distance and the clamp together, and the comment above the loop has to say so.

One colour exercises the clamp at only one end per channel, so I also want a small table of base values. Each row names a base and the lowest and highest result allowed: 0 gives 0 to 15, 7 gives 0 to 22, 128 gives 113 to 143, 248 gives 233 to 255, and 255 gives 240 to 255. All three channels take the same base, so a mistake that affects only one channel near one end is also caught. The failure message carries the base, because otherwise a bare number would not say which row broke.

The second gap is repeatability. The comment says that with a fixed seed the draws repeat from run to run, but no check compares two runs. The random source exists so that a board, and a whole session, can be replayed from its seed. If getRGB or one of the pick functions took a number from anywhere else, the present tests would still pass, since they look only at ranges and sets.

To compare runs I need the results in order, not just as a set. A small helper that seeds the source, calls a given function a number of times and returns the results as a vector does this for colours, ids and type names alike. Seeding inside the helper matters, because a caller cannot then forget to restart the sequence before the second run. A second helper turns such a vector into a set for the checks where order is irrelevant.

Colour has no comparison operator in its declaration, so two vectors of Colour cannot be compared directly. I could define one in the test, but an operator for a type owned by the core geometry header is a poor thing to hide in one test file. Converting the three channels to a std::array gives equality, ordering for std::set and readable failure output from the test framework without touching the type.

Equality between two runs is a weak check if the results never change, because a function that always returns the same value replays perfectly. So each replay test also asks that the first run holds more than one distinct result, and that seed 9 gives a different sequence from seed 3. With 50 draws, an accidental match between two working sequences is negligible. I avoid a check of exact drawn values, since that would tie the test to the generator's algorithm, which nothing promises.

Next are the picks. The present test fills the catalogs, makes ids 2 and 4 available as chips, and confirms that 100 draws through the controller give both. The bonus side is much thinner: availableBonus holds only 105, it is drawn once, and the type is only compared with the empty string. A getRandomBonus that always returned the first entry would pass, and so would a getRandomBonusType that returned a made-up word.

I extend the existing test slightly where its setup already fits. Twenty draws from the one-entry bonus list must all give 105, and the level's own getRandomChip, which that test calls only while the lists are empty, must give the same two ids, 2 and 4. The original single-draw checks stay in place.

The longer lists get a test of their own, with chips 1, 3 and 5 and bonuses 102 and 105. Over 200 draws the chip ids must be exactly those three and the bonus ids exactly those two. Under the present checks an implementation stuck on the first bonus entry goes unnoticed. Here it would yield only 102, and the comparison with 102 and 105 would fail. Bonus 102 is a CROSSFIRE and 105 is a BOMB in the filled catalogs, so the types drawn must be exactly those two names. I choose one bonus of each type deliberately, so the expectation holds whether the type comes from the catalog's type list or from what the level offers.

The controller picks through its bound level, and building a second board rebinds it. That relationship deserves its own case: one board offers chip 1 and bonus 101, a later one offers chip 6 and bonus 104. Picks must give 6 and 104 while the later board is bound, and 1 and 101 after g.level is pointed back at the earlier one. One-entry lists make every draw decisive, so this case needs no luck from the generator.

For replaying the picks I combine a chip, a bonus and a type into one text per round, instead of testing three separate sequences. A game mixes these draws, and a pick that consumed numbers from another source would show up in the mixture. Creating the chip probably draws nothing itself, but even if it does, those draws should come from the same source and repeat too. I take the three picks in separate statements, because the evaluation order of calls inside one concatenation is unspecified, and two compilers could then produce different texts.

Nothing outside the tests has to change, and no existing expectation is loosened. The new helpers need array and vector, which I include directly. The opening comment says that each test captures stdout because the loaders print diagnostics. The new tests call no loader and capture nothing, so that sentence must be narrowed to most of the tests that call the loaders, and the summary should mention bounds and seeds.

@@ -1,13 +1,17 @@
 /*
  * Checks BoardCatalogs and the board data loaders against small data files, written to temporary
  * folders or parsed from text. The tests cover how kinds are counted and read, how bad or missing
- * values are clamped, defaulted or capped, and how lookups and random picks behave on empty and
- * filled catalogs. The loaders print diagnostics, so each test captures stdout, either to keep the
- * run quiet or to look for the expected message.
+ * values are clamped, defaulted or capped, how lookups and random picks behave on empty and filled
+ * catalogs, and whether random draws stay in their bounds and repeat from their seed. The loaders
+ * print diagnostics, so most tests that call them capture stdout, either to keep the run quiet or
+ * to look for the expected message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "board/Catalogs.h"
@@ -21,6 +25,24 @@
 // Parses text as a data file named test.dat, for loaders that take a parsed file instead of a
 // path.
 std::shared_ptr<DataFile> parse(const std::string& text) { return parseDataText(text, "test.dat"); }
+
+// Seeds the random source, then returns the results of `count` calls of pick, in call order.
+template <typename Pick>
+auto drawMany(uint64_t seed, int count, Pick pick) {
+  plat::seedRandom(seed);
+  std::vector<decltype(pick())> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(pick());
+  return drawn;
+}
+
+// The different results among the drawn ones, for checks where the order does not matter.
+template <typename T>
+std::set<T> distinct(const std::vector<T>& drawn) {
+  return std::set<T>(drawn.begin(), drawn.end());
+}
+
+// A colour as red, green, blue, which unlike Colour can be compared and printed.
+std::array<int, 3> channels(const Colour& c) { return {c.r, c.g, c.b}; }
 
 TEST(BoardCatalogs, KindCountsChipsFromOneTilesAndFramesFromZero) {
   TempDir dir;
@@ -87,8 +109,9 @@
     cd.puzzleChip = c.puzzle;
     EXPECT_EQ(cd.proper(), c.proper) << c.id << "/" << c.puzzle;
   }
-  // With a fixed seed the 500 draws repeat from run to run. Red stays at most 255 and green at
-  // least 0, blue stays within 15 of 128, and blue goes above 128 at least once.
+  // With a fixed seed the 500 draws repeat from run to run. Each channel stays within 15 of the
+  // kind's own value, red also stays at most 255 and green at least 0, and blue goes above 128 at
+  // least once.
   plat::seedRandom(3);
   ChipData cd;
   cd.rgb = newColour(250, 5, 128);
@@ -96,11 +119,42 @@
   for (int i = 0; i < 500; ++i) {
     Colour v = cd.getRGB();
     ASSERT_LE(v.r, 255);
+    ASSERT_NEAR(v.r, 250, 15);
     ASSERT_GE(v.g, 0);
+    ASSERT_NEAR(v.g, 5, 15);
     ASSERT_NEAR(v.b, 128, 15);
     variedUp |= v.b > 128;
   }
   EXPECT_TRUE(variedUp);
+}
+
+TEST(BoardCatalogs, VariedColourStaysInRangeAtBothEnds) {
+  struct Case {
+    int base, low, high;
+  };
+  // All three channels share the base value. Near 0 and 255 the range of 15 either way is cut off
+  // at the end of the scale.
+  for (const Case& c : {Case{0, 0, 15}, Case{7, 0, 22}, Case{128, 113, 143}, Case{248, 233, 255}, Case{255, 240, 255}}) {
+    ChipData cd;
+    cd.rgb = newColour(c.base, c.base, c.base);
+    for (const auto& drawn : drawMany(3, 200, [&] { return channels(cd.getRGB()); })) {
+      for (int value : drawn) {
+        ASSERT_GE(value, c.low) << "base " << c.base;
+        ASSERT_LE(value, c.high) << "base " << c.base;
+      }
+    }
+  }
+}
+
+TEST(BoardCatalogs, SeedReplaysVariedColours) {
+  ChipData cd;
+  cd.rgb = newColour(250, 5, 128);
+  auto draw = [&] { return channels(cd.getRGB()); };
+  const auto first = drawMany(3, 50, draw);
+  // A colour that never varied would replay too, so the draws must differ among themselves.
+  EXPECT_GT(distinct(first).size(), 1u);
+  EXPECT_EQ(drawMany(3, 50, draw), first) << "the same seed gives the same colours";
+  EXPECT_NE(drawMany(9, 50, draw), first) << "another seed gives other colours";
 }
 
 TEST(BoardCatalogs, SettingsReadEveryKeyAndRefuseZeroCells) {
@@ -175,6 +229,59 @@
   EXPECT_EQ(seen, (std::set<int>{2, 4}));
   EXPECT_EQ(g.getRandomBonus()->id, 105);
   EXPECT_NE(g.getRandomBonusType(), "");
+  // A one-entry list gives its entry on every draw, and the level itself picks from the same
+  // chips as the controller.
+  EXPECT_EQ(distinct(drawMany(9, 20, [&] { return g.getRandomBonus()->id; })), (std::set<int>{105}));
+  EXPECT_EQ(distinct(drawMany(9, 100, [&] { return L->getRandomChip()->id; })), (std::set<int>{2, 4}));
+}
+
+TEST(BoardCatalogs, RandomPicksReachEveryListedKind) {
+  BoardCatalogs g;
+  boardtest::fillCatalogs(g);
+  auto L = boardtest::board(g, {"..."});
+  // Bonus 102 is a CROSSFIRE and 105 a BOMB, so the level offers both types of the catalog.
+  L->availableChips = {g.getChipData(1), g.getChipData(3), g.getChipData(5)};
+  L->availableBonus = {g.getBonusChipData(102), g.getBonusChipData(105)};
+  EXPECT_EQ(distinct(drawMany(9, 200, [&] { return g.getRandomChip()->cd->id; })), (std::set<int>{1, 3, 5}));
+  EXPECT_EQ(distinct(drawMany(9, 200, [&] { return g.getRandomBonus()->id; })), (std::set<int>{102, 105}));
+  EXPECT_EQ(distinct(drawMany(9, 200, [&] { return g.getRandomBonusType(); })),
+            (std::set<std::string>{"BOMB", "CROSSFIRE"}));
+}
+
+TEST(BoardCatalogs, RandomPicksFollowTheBoundLevel) {
+  BoardCatalogs g;
+  boardtest::fillCatalogs(g);
+  auto earlier = boardtest::board(g, {"..."});
+  earlier->availableChips = {g.getChipData(1)};
+  earlier->availableBonus = {g.getBonusChipData(101)};
+  // Building the second board binds it in place of the first.
+  auto later = boardtest::board(g, {"..."});
+  later->availableChips = {g.getChipData(6)};
+  later->availableBonus = {g.getBonusChipData(104)};
+  EXPECT_EQ(g.getRandomChip()->cd->id, 6);
+  EXPECT_EQ(g.getRandomBonus()->id, 104);
+  g.level = earlier;
+  EXPECT_EQ(g.getRandomChip()->cd->id, 1);
+  EXPECT_EQ(g.getRandomBonus()->id, 101);
+}
+
+TEST(BoardCatalogs, SeedReplaysRandomPicks) {
+  BoardCatalogs g;
+  boardtest::fillCatalogs(g);
+  auto L = boardtest::board(g, {"..."});
+  L->availableChips = {g.getChipData(1), g.getChipData(3), g.getChipData(5)};
+  L->availableBonus = {g.getBonusChipData(102), g.getBonusChipData(105)};
+  // One round mixes the three kinds of pick. Separate statements keep their order fixed.
+  auto round = [&] {
+    std::string text = std::to_string(g.getRandomChip()->cd->id);
+    text += "/" + std::to_string(g.getRandomBonus()->id);
+    text += "/" + g.getRandomBonusType();
+    return text;
+  };
+  const auto first = drawMany(3, 50, round);
+  EXPECT_GT(distinct(first).size(), 1u);
+  EXPECT_EQ(drawMany(3, 50, round), first) << "the same seed gives the same picks";
+  EXPECT_NE(drawMany(9, 50, round), first) << "another seed gives other picks";
 }
 
 TEST(BoardCatalogs, BackgroundsAppendAndFirstWins) {
